When a menu or toolbar item is hidden while it is selected or its submenu is open, the view only schedules a new layout. The submenu stays open under an item that is gone, and the selection still rests on it. Hiding such an item should close its submenu and clear the selection, also when its own popup handler hides it. Views being customized or designed should behave as before.

`ItemNotification` answers `ickInvalidateAndResize` with a single call to `InvalidatePositions()`. That is enough for a caption or image change, but hiding an item probably arrives as the same notice, and then `openViewer_` and `selected_` can still point at the viewer of an item the user no longer sees. The viewer object itself is alive, so nothing crashes. The popup simply hangs under an empty place, and a later Enter key probably still acts on the hidden item, because `selected_` is what the keyboard code works from.

I handle this where the notice arrives, because the changed item is known there. Clearing the selection inside the layout instead would mean running item callbacks in the middle of positioning. In the notice I close the popup first if `openViewer_` shows the item, and then call `Select(nullptr, selectedViaMouse_)` if `selected_` shows it. I go through `Select` and do not just null the field, because the viewer lives on and should be told that it is left, which in turn should let `OnSelect` handlers hear that the selection ended. Such a handler may free the view, so I take an `AliveToken()` beforehand and return before `InvalidatePositions()` if it has expired. Doing this before the layout is marked stale also keeps `Select` from forcing an extra layout when the positions are still valid.

There is a second way in. `OpenPopup` calls `CreatePopup`, and an `OnPopup` handler that runs in there can hide the very item being opened. At that moment the popup is probably not yet recorded through `SetOpenViewer`, so the notice finds no open viewer to close. `OpenPopup` therefore looks again after `CreatePopup` returns and closes the popup if its item became hidden meanwhile. It compares with the state before the call, so an item that was already hidden when something deliberately opened it keeps its popup.

Take a toolbar whose File item is selected with its menu open, and set its `Visible` to false. Under the present lines the layout becomes stale, while `OpenViewer()` and `Selected()` still return File's viewer. Under the new lines both return null once the notice has been handled. If an unselected Edit item without an open popup is hidden instead, neither condition matches and only `InvalidatePositions()` runs, as it does today. If File's `OnPopup` handler hides File, `OpenPopup` returns true today when the popup gets recorded, and returns false afterwards.

A view that is customizing or designing may go on showing hidden items, so `IsHiddenIn` answers false for it and neither place acts. A test should pin down the open File menu, a selected item without a submenu, the handler that hides its own item, and a customizing view that keeps its selection. Members of an inline group keep their own `Visible` value when the group itself is hidden, so this check does not match them; how the layout treats them still has to be checked separately.

@@ -14,6 +14,13 @@
 
 // A null item counts as no submenu, so callers may pass a selection that is empty.
 bool IsSubmenuItem(const TTBCustomItem* item) { return item && (item->ItemStyle() & isSubmenu) != 0; }
+
+// Whether the user can no longer see the item in this view. A view being customized or designed may
+// go on showing hidden items, so nothing counts as hidden there.
+bool IsHiddenIn(const TTBView& view, const TTBCustomItem* item)
+{
+    return item && !item->Visible() && !view.Customizing() && !view.IsDesigning();
+}
 
 }  // namespace
 
@@ -272,7 +279,19 @@
             if (v->Item() == item)
                 Invalidate(v);
         break;
+    // An item that was hidden gives up its open popup and the selection. This comes before the
+    // layout is marked stale, so that Select does not lay out the view in between.
     case ickInvalidateAndResize:
+        if (IsHiddenIn(*this, item)) {
+            // The item's OnSelect may free the view.
+            std::weak_ptr<void> alive = AliveToken();
+            if (openViewer_ && openViewer_->Item() == item)
+                CloseChildPopups();
+            if (selected_ && selected_->Item() == item)
+                Select(nullptr, selectedViaMouse_);
+            if (alive.expired())
+                return;
+        }
         InvalidatePositions();
         break;
     case ickRecreateViewers:
@@ -828,9 +847,14 @@
         std::weak_ptr<void> alive = AliveToken();
         // Popups of popups open beside their item (the third argument is !isToolbar_).
         // selectFirstItem chooses whether the new popup starts with its first item selected.
+        bool hiddenBefore = IsHiddenIn(*this, sel->Item());
         sel->Item()->CreatePopup(this, sel, !isToolbar_, selectFirstItem, customizing_, POINT{0, 0}, tbpaLeft);
         if (alive.expired())
             return false;
+        // An OnPopup handler may hide the item before its popup is recorded here. The change notice
+        // then finds no popup to close, so it is closed now.
+        if (!hiddenBefore && openViewer_ == sel && IsHiddenIn(*this, openViewer_->Item()))
+            CloseChildPopups();
     }
     return openViewerView_ != nullptr;
 }
